The map layout tests don't check what happens when a caller asks for the box, marker or leader of a slot that doesn't exist. Slot 0 means "no region" elsewhere in the program, so it could easily be passed by mistake. Cover slots below 1 and just past the last one, along with the first and last valid slots, so that a wrong slot is always refused with an out-of-range error and never answered with a position.

Slots run from 1 to `RegionTable::SlotCount`, which is 21, and slot 0 stands for "no region". The accessors `box`, `marker`, `leader` and `beside` on `MapLayout` turn a slot into an array index by subtracting one and look it up with `at`. The tests here look at geometry: where things land and how they grow with the area. The last check of `growsWithTheArea` does cover an empty area, but it reads `boxes.at(0)` directly and so goes around the accessors.

That leaves a quiet risk. The refusal of a wrong slot rests entirely on `at`, and replacing it with plain indexing would look like a harmless simplification. Layouts for valid slots would stay identical, while a request for slot 0 would read memory in front of the array and return an arbitrary rectangle. A window handed "no region" by mistake could then draw or hit-test against that rectangle, with nothing pointing to the cause.

I pin the behaviour the accessors already have, and I don't expect a null rectangle for a wrong slot. A null result would be a different contract, and for `beside` it would be misleading, because false already means that a box stands on its region. I use a small lambda that catches `std::out_of_range` and reports whether the accessor answered. Qt Test has macros for expected exceptions, but their names depend on the Qt version, and the lambda also lets the same comparison serve valid and invalid slots. The catch clause needs `<stdexcept>`, which I include explicitly. Any other exception type still escapes and fails the test.

Take slot 0 first: the index is -1, which becomes a huge unsigned value, so `at` throws and the expected answer is false. Slot 22 gives index 21, one past the end of an array of 21 entries, and is refused too. Slot 21 gives index 20 and must be answered. Today `growsWithTheArea` passes whatever these calls do, since it never makes them; with the new rows, a change in any of these outcomes shows up under a named row.

The rows sit on both sides of each limit, because an off-by-one in the subtraction would otherwise refuse a valid slot or accept an invalid one. A negative slot is there as well, since the parameter is a signed `int`. All four accessors are checked on each row, because each does its own lookup and one could change without the others. A single area of 516 by 671 is enough: the arrays have a fixed length, so the size of the area has no bearing on which slots exist. The positions returned for the valid slots are a matter for the geometry tests, so I don't compare them here.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -69,6 +71,8 @@
     void markersInTheirRegions_data();
     void markersInTheirRegions();
     void growsWithTheArea();
+    void refusesUnknownSlots_data();
+    void refusesUnknownSlots();
 };
 
 void MapLayoutTest::boxesReadableAndApart_data()
@@ -194,5 +198,36 @@
     QVERIFY(MapLayout::compute(QSizeF(0, 0), w).boxes.at(0).isNull());
 }
 
+void MapLayoutTest::refusesUnknownSlots_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("no region") << 0 << false;
+    QTest::newRow("first") << 1 << true;
+    QTest::newRow("last") << int(RegionTable::SlotCount) << true;
+    QTest::newRow("past the last") << RegionTable::SlotCount + 1 << false;
+}
+
+void MapLayoutTest::refusesUnknownSlots()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, known);
+    const MapLayout l = MapLayout::compute(QSizeF(516, 671), MapLayout::measure(MapLayout::boxFont()));
+    // A slot without a region is an error, never a place read outside the arrays.
+    const auto answers = [](const auto &ask) {
+        try {
+            ask();
+        } catch (const std::out_of_range &) {
+            return false;
+        }
+        return true;
+    };
+    QCOMPARE(answers([&] { l.box(slot); }), known);
+    QCOMPARE(answers([&] { l.marker(slot); }), known);
+    QCOMPARE(answers([&] { l.leader(slot); }), known);
+    QCOMPARE(answers([&] { l.beside(slot); }), known);
+}
+
 QTEST_MAIN(MapLayoutTest)
 #include "tst_maplayout.moc"
